The firmware image fuzz target accepts any loaded image whose length is plausible, even when it is not the image that the driver has just loaded. If a loader keeps an earlier image after refusing a file, or records a wrong but plausible length, the run passes. The target should abort, with a message, when the loaded image's length or identified model does not match the file and driver just used.

After each driver's loadFirmwareFile, useLoadedImage takes whatever FirmwareImage::instance() holds. It returns when nothing is loaded. Otherwise it only asks that the length is a multiple of 4, above kHeaderSize and below kBufferSize. The loaded image is shared by every controller and survives from one load to the next, so these conditions say nothing about where it came from. A leftover image met them when it was loaded, so it meets them again. The target is therefore blind to a loader that refuses a file but fails to unload the previous image, which is a fault that would send the wrong firmware to a board.

Two properties tie an image to its load. FirmwareImage documents that its length is the whole file size, so a loaded image must have exactly the length of the input. Its model comes from the driver's own tag set, so it must be one of the models in kZeltaTags after the ZELTA load, and in kMeridianixTags after the MERIDIANIX load. I pass both expectations to useLoadedImage. Calling clear() before each load would be shorter, but it would do the loader's unloading for it and so hide the very fault I want to catch.

Take an input of 400 bytes that leaves an F932 image loaded, followed by an input of 402 bytes, which is not a multiple of 4 and must be refused. If the ZELTA load wrongly kept the old image, the present check would see 400 and go on to read its words. With the new check, 400 differs from 402 and the process aborts. Now take a 400-byte file that carries only the A410 tags. If its image stayed loaded after the MERIDIANIX load, the lengths would agree at 400, so length alone is not enough. A410 is not among the MERIDIANIX models, however, so that case aborts too. When the ZELTA load of the same file succeeds, length and model both match and the checksum, date code and words are read as before.

The two loads alternate and the two tag sets share no model, so an identified image left over from the preceding load always carries a foreign model. I let an empty model pass, because identify() clears the texts before searching. Whether a driver always unloads an image it could not identify still has to be checked in the drivers, and this target accepts such an image today. The length comparison applies to it all the same. A load that cannot open the file keeps the earlier image by design, so it would now abort if one were loaded. That seems right here, because the file has just been written and should be readable.

The existing size check stays first with its own message, and the new message gives the image's length, its model and the file's length, so that a crash can be understood from the output. To exercise the new check, one can temporarily make the loader skip its unloading and feed it the two sequences above. Unmodified loaders should pass both.

@@ -34,14 +34,34 @@
     return DeviceIdentity{"127.0.0.2", "0242AC110002", model, "127.0.0.1", "3.13"};
 }
 
+// Whether a search for `tags` can have given `model`: one of their models, or empty when no tag was found.
+bool modelComesFrom(const QString& model, const image::TagSet& tags)
+{
+    if (model.isEmpty())
+        return true;
+    for (const image::ModelTag& tag : tags.modelTags) {
+        if (model == QLatin1String(tag.firmwareModel.data(), qsizetype(tag.firmwareModel.size())))
+            return true;
+    }
+    return false;
+}
+
 // What programming reads from a loaded image; a failure here is a fault of the loader, not of the file.
-void useLoadedImage()
+// The image must be the one just loaded, from a file of `fileSize` bytes by the driver that searches for
+// `tags`: the image is shared and outlives a load, so one that a refused file left behind would pass the
+// size checks again.
+void useLoadedImage(const image::TagSet& tags, qsizetype fileSize)
 {
     const FirmwareImage& image = FirmwareImage::instance();
     if (!image.isLoaded())
         return;
     if (image.length() % 4 != 0 || image.length() <= image::kHeaderSize || image.length() >= image::kBufferSize) {
         std::fprintf(stderr, "loaded image of %lld bytes passed the size checks\n", qlonglong(image.length()));
+        std::abort();
+    }
+    if (image.length() != fileSize || !modelComesFrom(image.firmwareModel(), tags)) {
+        std::fprintf(stderr, "image of %lld bytes for model \"%s\" is loaded after a file of %lld bytes\n",
+                     qlonglong(image.length()), qPrintable(image.firmwareModel()), qlonglong(fileSize));
         std::abort();
     }
     quint32 sum = image.checksum() + image.dateCode();
@@ -71,8 +91,8 @@
     const QString path = fuzz::scratchFile(QStringLiteral("image.bin"),
                                            QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     drivers->zelta->loadFirmwareFile(path.toStdString());
-    useLoadedImage();
+    useLoadedImage(image::kZeltaTags, qsizetype(size));
     drivers->meridianix->loadFirmwareFile(path.toStdString());
-    useLoadedImage();
+    useLoadedImage(image::kMeridianixTags, qsizetype(size));
     return 0;
 }
